Two persistence tests leave failed inserts thinly covered. The new-record test makes only the owner insert fail before it retries, so a failure at the shape insert, the managed area insert or the commit goes untested. The save of a new keyword with its two used-by links runs only with no failure injected. Cover a failure at every write and at the commit for both saves. After each failure, the database must be unchanged, the ids still temporary and the same objects still able to save. Otherwise a half-finished insert or an id handed out too early could slip through.

The new-record test arms the port once, with `FailAt(3)`, which its comment names as the owner insert. It then checks that `Save` returns false, that `ManagedAreaId()` still equals `tempId`, that the three `IsNew` flags hold and that `ma` still has one row. The next `Save` runs with nothing armed and has to succeed. The keyword section is thinner still: it calls `Save` on `kw` once, with no failure injected, and goes straight on to read the new id.

What worries me most is the commit. The test name promises real ids only after the commit, yet a failure at the owner insert stops the save before it gets there. If an implementation replaced the temporary ids after its last insert but before committing, statement 3 would still fail early enough to hide the mistake. For a new record with one owner I expect the shape insert, the managed area insert, the owner insert and then the commit, so the commit is probably statement 4.

Choosing more fixed numbers, such as one `FailAt(1)` and one `FailAt(4)`, would tie the tests to the exact statement order and would miss any statement a save gains later. Counting the statements in a trial save first is another way, but that save changes the database, so the setup would have to be repeated. I prefer to let the sweep find its own end. `FailEachStatement` arms statement 1, then 2, and so on, and stops at the first save that succeeds, because that save has fewer statements than the number armed. It returns how many saves failed, and that last successful save takes the place of the plain retry.

Two details keep the loop honest. A successful save leaves the port armed for a later statement, so the helper calls `FailAt(0)` after each attempt, before the checks run their own queries or the test continues. The loop also stops at 50 attempts and reports a failure, so a save that never succeeds cannot hang the program. In that case it returns 0, which the callers' lower bound rejects as well. A `SCOPED_TRACE` with the statement number shows which attempt broke a check.

For the new record, take the attempt with 4 armed. The present lines never make it: they try 3, get false, and then save with nothing armed. With the sweep, attempts 1 to 4 must each return false and leave the `Dump()` text equal to the one taken beforehand, with `ManagedAreaId()` still equal to `tempId`. If those four are all the statements, attempt 5 succeeds and the helper returns 4. I assert at least 4 instead of exactly 4, so an extra statement in the save does not break the test, while the case at 3 stays covered.

For the keyword I expect one insert for the keyword, one for each of the two links, and the commit, so the bound is again 4. Today its single `Save` is expected to return true straight away. With the sweep, a failure at statement 2, probably the first link insert, has to leave the dump unchanged, `ID` negative, `HasChanges` true and `Count` on `usedBy` at 2. The existing check for two link rows under `kwId` then also shows that the links survive the failures and get the right parent id.

All the checks from the old single failure stay, including the search for "Injected" in `LastError` and the row count of `ma`, and they now run after each failed attempt. The dump comparison goes further than the row count, since it would also catch a stray shape or owner row. One assumption remains: a failed commit should report the injected text just as a failed insert does. The port describes its hook as failing the Nth write or commit, so that is probably so.

The helper is a template that takes the save and the checks as callables, because a shape is saved through `IShape` and a keyword through a late-bound `Call`. It sits next to the shared edit function, and the file's opening comment gets a sentence about it. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * objects that save on their own. The port's statement count bounds the work of a save, and FailAt
  * makes a chosen statement fail. After a failure, both the database dump and the objects' pending
  * changes must be as they were before. TypicalEdit gives several tests the same mix of updates,
- * one delete and one insert.
+ * one delete and one insert. FailEachStatement fails the statements of a save one after another.
  */
 #include "BoFixture.h"
 
@@ -33,6 +33,24 @@
     alias->SetProperty("RecCreateUser", "ann");
 }
 
+// Saves with statement 1 failing, then statement 2, and so on, until a save gets through.
+// afterFailure runs after each failed save. Returns how many saves failed.
+template <class Save, class Check>
+long FailEachStatement(DataServiceSqlPort& port, Save save, Check afterFailure) {
+    // The limit only ends the loop should no save ever get through.
+    for (long n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        port.FailAt(n);
+        bool saved = save();
+        // A save that got through leaves the port armed.
+        port.FailAt(0);
+        if (saved) return n - 1;
+        afterFailure();
+    }
+    ADD_FAILURE() << "no save got through";
+    return 0;
+}
+
 TEST_F(Persistence, LoadChangeSaveReloadRoundTrip) {
     // Counted before the load, so the bound covers the load and every list read.
     long before = port->StatementCount();
@@ -97,19 +115,23 @@
     auto owner = ma->Children(ChildList::Owners).AddNew();
     owner->SetProperty("OwnerName", "Land Trust");
 
-    // Any statement run before the third is undone with it, so ma still holds only its seeded row.
-    port->FailAt(3); // the owner insert
-    EXPECT_FALSE(shape->Save());
-    EXPECT_NE(shape->LastError().find("Injected"), std::string::npos);
-    // Temporary ids and IsNew flags survive the failure, so the same objects can be saved again.
-    EXPECT_EQ(ma->ManagedAreaId(), tempId);
-    EXPECT_TRUE(shape->IsNew());
-    EXPECT_TRUE(ma->IsNew());
-    EXPECT_TRUE(owner->IsNew());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ma"), 1);
-
-    // The retry needs no new edit, because the pending inserts are still held.
-    ASSERT_TRUE(shape->Save()) << shape->LastError();
+    std::string before = Dump();
+    long failed = FailEachStatement(
+        *port, [&] { return shape->Save(); },
+        [&] {
+            EXPECT_NE(shape->LastError().find("Injected"), std::string::npos);
+            // Statements run before the failing one are undone with it.
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ma"), 1);
+            // Temporary ids and IsNew flags survive, so the same objects can be saved again.
+            EXPECT_EQ(ma->ManagedAreaId(), tempId);
+            EXPECT_TRUE(shape->IsNew());
+            EXPECT_TRUE(ma->IsNew());
+            EXPECT_TRUE(owner->IsNew());
+        });
+    // At least the shape, managed area and owner inserts and the commit; the save that then got
+    // through needed no new edit.
+    ASSERT_GE(failed, 4) << shape->LastError();
     EXPECT_GT(ma->ManagedAreaId(), 0);
     // Greater than 1 because shape 1 is seeded.
     EXPECT_GT(shape->ShapeId(), 1);
@@ -300,7 +322,18 @@
         // The links are added while the keyword still has no real id.
         usedBy->Call("Add", {Variant(l)});
     }
-    ASSERT_TRUE(CBool(kw->Call("Save"))) << CStr(kw->Get("LastError"));
+    std::string before = Dump();
+    long failed = FailEachStatement(
+        *port, [&] { return CBool(kw->Call("Save")); },
+        [&] {
+            // Neither the keyword nor a link is kept, and both links stay pending.
+            EXPECT_EQ(Dump(), before);
+            EXPECT_LT(CLng(kw->Get("ID")), 0);
+            EXPECT_TRUE(CBool(kw->Call("HasChanges")));
+            EXPECT_EQ(CLng(usedBy->Get("Count")), 2);
+        });
+    // At least the keyword insert, the two link inserts and the commit.
+    ASSERT_GE(failed, 4) << CStr(kw->Get("LastError"));
     long kwId = CLng(kw->Get("ID"));
     // One save wrote both links with the keyword's new id.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ma_keyword_used_by WHERE d_managed_area_keyword_id = " +
